The right-button program and its records drift apart. Switching it on while its window is already up starts a second copy. Switching it off after the program has ended by itself leaves the autostart entry and the ManualRight switch in place, so the setting still reads as on and the program returns at the next logon. A failed autostart write or delete also leaves ManualRight stale.

Set_MRightClick_App should reuse a running program, and both records should follow what was asked even when one step fails. Its return values for stopping, and for failed steps, should stay as they are.

Set_MRightClick_App touches three things: the running program, the "RButton Service" value under the autostart key, and the ManualRight value in the suite's key. Get_Manual_RightClick_Status reads only the last of these. The start and stop functions treat the three as one chain and return at the first step that fails. Everything after that step keeps its old value, and that is how the records come to disagree with the program.

The worst case is in stop_right_button_program. When right_button_window() returns null, the function returns 0 before it touches the registry. A program that crashed or was closed by other means has no window, so the user cannot switch the setting off through this call. Repeating the call does not help, because the window is still missing the next time. The only way out is to start the program again and then stop it.

Take a machine where the program has died, "RButton Service" exists and ManualRight is 1. Set_MRightClick_App(0) returns 0 today, both values survive, and Get_Manual_RightClick_Status still returns 1. With the new code the message is skipped, the autostart value is deleted and ManualRight is written as 0. The call still returns 0, but the status then reads 0 and no autostart entry is left to bring the program back.

I considered returning 1 in that case, since the user ends up with what was asked. I keep 0, because the present result also says that a program was found and told to end, and I know that the command-line tool compares this result with 1. Changing what 0 means is a separate decision from repairing the records. The comment above the export states the rule, so a caller who gets 0 knows that the records may have been cleared anyway.

Start has a different fault: it calls CreateProcessA without first asking whether the program is up. The settings tab passes -1 whenever its box is checked, so applying settings with the box already checked probably reaches this path again. Unless the program itself refuses a second instance, two copies then run, and stop sends WM_DESTROY only to the one window that right_button_window() returns. With the window up, a call with -1 launches another process today. Under the new code it launches none, but still writes the autostart entry and sets ManualRight to 1, which also repairs records that were lost while the program ran.

The check for the window goes into the function that does the launching, ensure_right_button_program, and not into the exported function. That way the start path reads as three steps: the program runs, the autostart entry is written, the switch is written. Returning early from the export when a window exists would be shorter, but it would skip the two records, and those can be wrong even while the program is running. The path is still read first, because the autostart entry needs it, so a missing "RButton Path" still gives 0 with nothing started and nothing recorded.

The window is the only sign of a running program that this code has, and it is the same sign that stop relies on. It has a limit: a program that was launched a moment ago may not have created its window yet, so two calls in very quick succession can still launch twice. Waiting for the window after CreateProcessA would close that interval, but it would make the call block and would need a time limit and a new kind of failure. I do not think the present need justifies that.

The remaining drift comes from the partial failures. If write_text fails after the launch, start returns 0 at once and ManualRight is never set, although the program is running. In stop, a failed delete_value returns 0 after WM_DESTROY has been sent, so ManualRight stays 1 for a program that was told to end. This can follow from an ordinary start: start accepts an autostart key that does not open, while stop then very likely fails on the delete. In the new code each record is attempted regardless of the other, and the results are combined only in the return statement.

Undoing a half-finished start would be the alternative to carrying on. After a failed autostart write, the code would have to end the program it just launched, and it could reach that program only through a window that may not exist yet. Carrying on needs no such step: the program does run, so the switch should say so, and the 0 still reports that something went wrong. A launch that fails remains the exception. CreateProcessA failing returns 0 before either record is written, so nothing claims that a program runs when none was started.

The special cases for missing keys keep their meaning. An autostart key that does not open is still no failure when starting. When stopping, the suite's key failing to open still counts as a switch that reads as off, so that alone does not turn the result into 0. One small side effect is new: switching off when no program was ever started now writes ManualRight as 0, possibly creating the value. Get_Manual_RightClick_Status answers 0 for it either way.

The numbers 1 and 0 for ManualRight now appear in start, stop and the getter, so I name them once as kManualRightOn and kManualRightOff. The stored type and values stay the same. The path buffer gets an alias because two helper functions take it as a parameter, and its size remains kRightButtonPathBytes.

Tests should pin down the combinations of result and registry state. With a window present, switching on must launch no process and must leave both records written. With no window, switching off must return 0, remove "RButton Service" and leave ManualRight at 0. With a window present but no autostart value to delete, the result depends on delete_value and is expected to be 0, while ManualRight must still become 0. The plain start and the plain stop with everything in place should each keep returning 1.

@@ -1,6 +1,8 @@
 // Settings of the touch system as a whole in the older build: kept in the
 // suite's registry key and announced to the companion service. The
-// right-button program is started and stopped by the library itself.
+// right-button program is started and stopped by the library itself, which
+// also keeps its two records: the autostart entry and the switch in the
+// suite's key.
 #include <kelapi/kelapi.h>
 
 #include <array>
@@ -19,6 +21,10 @@
 constexpr const char* kRightButtonPathValue = "RButton Path";
 constexpr const char* kRightButtonAutostart = "RButton Service";
 constexpr size_t kRightButtonPathBytes = 255;
+constexpr int kManualRightOff = 0;
+constexpr int kManualRightOn = 1;
+
+using RightButtonPath = std::array<char, kRightButtonPathBytes>;
 
 // The value is written first; the result says whether the service heard.
 int write_and_announce(const char* name, int value, int lowest, int highest, Notice notice) {
@@ -32,35 +38,56 @@
   return value ? static_cast<int>(*value) : 0;
 }
 
-int start_right_button_program() {
-  const RegistryKey app(kAppKey);
-  // Without the suite's key there is no path, and nothing to start.
-  std::array<char, kRightButtonPathBytes> path{};
-  if (!app.read_text(kRightButtonPathValue, path)) return 0;
+// Starts the program unless its window is already up; true when it runs.
+bool ensure_right_button_program(const RightButtonPath& path) {
+  if (right_button_window() != nullptr) return true;
   STARTUPINFOA startup{};
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(path.data(), nullptr, nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
                       &startup, &process)) {
-    return 0;
+    return false;
   }
   // The program lives on by itself; its handles are of no use here.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return true;
+}
+
+// An autostart key that does not open is no failure: the program runs now
+// all the same.
+bool record_autostart(const RightButtonPath& path) {
   const RegistryKey autostart(kRunKey);
-  if (autostart.is_open() && !autostart.write_text(kRightButtonAutostart, path.data())) return 0;
-  return app.write_dword(kManualRightValue, 1) ? 1 : 0;
+  return !autostart.is_open() || autostart.write_text(kRightButtonAutostart, path.data());
+}
+
+bool record_manual_right(const RegistryKey& app, int value) {
+  return app.write_dword(kManualRightValue, static_cast<DWORD>(value));
+}
+
+int start_right_button_program() {
+  const RegistryKey app(kAppKey);
+  // Without the suite's key there is no path, and nothing to start.
+  RightButtonPath path{};
+  if (!app.read_text(kRightButtonPathValue, path)) return 0;
+  if (!ensure_right_button_program(path)) return 0;
+  // The program runs from here on, so the switch says so even when the
+  // autostart entry could not be written.
+  const bool autostart_written = record_autostart(path);
+  const bool switch_written = record_manual_right(app, kManualRightOn);
+  return autostart_written && switch_written ? 1 : 0;
 }
 
 int stop_right_button_program() {
   HWND window = right_button_window();
-  if (window == nullptr) return 0;
-  SendMessageA(window, WM_DESTROY, 0, 0);
+  if (window != nullptr) SendMessageA(window, WM_DESTROY, 0, 0);
+  // Both records are cleared even when the program is already gone, or it
+  // would come back with the next logon and still read as on.
   const RegistryKey autostart(kRunKey);
-  if (!autostart.delete_value(kRightButtonAutostart)) return 0;
+  const bool autostart_removed = autostart.delete_value(kRightButtonAutostart);
   const RegistryKey app(kAppKey);
   // Without the suite's key the switch already reads as off.
-  if (!app.is_open()) return 1;
-  return app.write_dword(kManualRightValue, 0) ? 1 : 0;
+  const bool switch_written = !app.is_open() || record_manual_right(app, kManualRightOff);
+  return window != nullptr && autostart_removed && switch_written ? 1 : 0;
 }
 
 }  // namespace
@@ -102,10 +129,13 @@
 
 extern "C" int WINAPI Get_Manual_RightClick_Status(void) {
   using namespace kelapi;
-  return read_value(kManualRightValue) == 1 ? 1 : 0;
+  // The recorded switch: a program that ended by itself leaves it on.
+  return read_value(kManualRightValue) == kManualRightOn ? 1 : 0;
 }
 
-// 1 or -1 starts the right-button program, anything else stops it.
+// 1 or -1 starts the right-button program unless it already runs, anything
+// else stops it. The result is 1 when every step worked; stopping gives 0
+// when no program was found, though its records are cleared then too.
 extern "C" int WINAPI Set_MRightClick_App(int show) {
   using namespace kelapi;
   return show == 1 || show == -1 ? start_right_button_program() : stop_right_button_program();
